The agreement panel tests say too little about the age rating. Only Age12 is opened and checked against all four badges and tips, so a panel that mixes up two other ages would go unnoticed. The checks that a part is hidden also pass when the part does not exist, so a renamed badge or view looks correct.

Please have the tests cover the badge and tips of every age, the change of age on a panel already on screen, and the rating shown at start-up. A part expected to be hidden must really be there.

The weak point is the helper `Shown`. It returns `go && go->activeInHierarchy()`, so a missing object and an inactive one both give false. Its own comment admits that a mistyped path passes an EXPECT_FALSE. That is harmless where a test expects true, but several checks expect false, and those are the ones that should prove the other badges and views are off.

The second gap is the choice of ages. The test that looks at the badge and the tips opens the panel with `Age::Age12` and compares the names ending in 8, 12, 16 and 18 with "12". The test with two Opens adds Image16 as shown and Image8 as not shown. Tips for the other three ages are not expected to show in either place, and Image18 is only ever expected to be absent.

The two gaps reinforce each other. Suppose the tips object for Age18 were called AgeTip18 in the template. Under the present loop, `Shown("AgeTipsView/AgeTips18")` is false because nothing is found, and the comparison of "18" with "12" is false too. EXPECT_EQ therefore compares false with false and passes, although a player of an Age18 build would get no tips text.

With a helper that demands existence, the same template fails in the Age12 round, because the lookup gives null and the answer is false where true is expected. It also fails in the Age18 round, where the part is expected to show. Both failures carry the path, so the wrong name can be read directly from the output.

I add that helper as `Hidden` and leave `Shown` alone. Turning `Shown` into something that fails on a missing object would hurt the start-up test, which polls `Shown("AgreementView")` while the panel has not been made yet. There a plain false is the right answer. Two predicates with different meanings for a missing object are clearer than one with a special case.

`Hidden` must not reuse `Part` without thought. `World::Find` is documented as finding the first active object with a name, or a path from a root, and that wording leaves open whether a path may end at an inactive object. If it may not, a helper built on it would report every hidden part as missing. I therefore look up the panel by name, since the panel itself is active, and go down from its transform with `Transform::Find`, which is documented simply as a path of names with no condition on activity.

The result is then tested with `activeInHierarchy`, the same property that `Shown` uses. A tips text under an inactive `AgeTipsView` thus counts as hidden even if its own flag is on, which matches what a player sees. For any one part the two helpers cannot both be true, but both are false when the part is missing.

The four ages need a single table that pairs each `AgeType` value with the ending of its part names. The present loops repeat the list of endings and hard-code "12" as the expected one, and that shape does not extend to four ages. With the table, one helper can take a name prefix and an age, expect that age's part to be shown, and expect the other three to be hidden. I also give the two prefixes names, because they are used from several tests and a typing slip in one of them is exactly the sort of error at issue here.

For the main test I loop over the table and build a fresh `PanelWorld` in each round. The alternative is one world with four Opens on the same panel, but that would test replacement more than opening, and a badge left over from the previous round would blur the cause of a failure. A fresh world also starts with empty preferences and a zero `entered`, so the final check for zero callbacks applies to each age by itself. `SCOPED_TRACE` with the age's ending tells which round failed.

As an example, take a panel that swaps the badges of Age16 and Age18. Today's badge loop opens Age12 only, finds Image12 on and the others off, and passes. In the new loop the Age16 round expects Image16 to be shown and Image18 to be hidden, and both expectations fail under the trace for 16. The test with two Opens would already notice the badge through Image16, but a swap of the tips texts would slip past it, and the new loop checks those as well.

Replacement on a standing panel deserves its own case. The existing test issues both Opens before the first Step, so the panel has not run a frame with the first age. The header says a second Open replaces the age and the callback. The class overrides only `Awake` and `OnDestroy`, so the badge is probably refreshed by `Open` itself, and a Step in between should make no difference. I open with Age8, step, confirm the Age8 badge, then open with Age18 and expect a single panel with the Age18 badge.

That case goes on to the tips and then to the OK button. The tips are checked after the change because they are a second set of objects that could keep the old age while the badge is right. Closing them and agreeing must run the second callback once and leave the first counter at 0. I do not open again while the quit view or the tips are showing, since the header does not say which view should be up afterwards, and a test should not invent that rule.

The cancel test needs only a small change. Its check that `AgreementView` is gone after the cancel becomes a `Hidden` check. I add one for `AgeTipsView`, because `ShowView` is documented to show only the named view. In the test with two Opens, the pair of checks on Image16 and Image8 becomes the full check on all four badges, which contains both of the old ones.

At start-up, the agreement should carry the game's own rating. `GameInit::AgeRating` is described as the age shown on the agreement panel, and the start-up test so far waits for the view without looking at the badge. I check the badges right after the view appears, using the constant itself and not Age8 written out, so a later change of the rating does not need a change here. The check belongs in the pass where the user has not agreed before, since the other pass opens no panel.

@@ -23,6 +23,18 @@
 
 using Age = UserAgreementPanel::AgeType;
 
+// Each age rating with the ending that its badge and its tips text have in their names.
+struct AgePart {
+    Age type;
+    const char* suffix;
+};
+constexpr AgePart kAges[] = {
+    {Age::Age8, "8"}, {Age::Age12, "12"}, {Age::Age16, "16"}, {Age::Age18, "18"}};
+
+// What comes before that ending, as paths for PanelWorld::Part.
+constexpr const char* kBadge = "AgreementView/AgeButton/Image";
+constexpr const char* kTips = "AgeTipsView/AgeTips";
+
 // A world with empty preferences and no panel yet. `links` records the URLs that the panels open,
 // and `entered` counts how often the callback from Enter runs. Both are read by the tests after
 // the panel itself is gone.
@@ -58,10 +70,31 @@
         return world.Find(UserAgreementPanel::InstanceName + "/content/" + path);
     }
     // False for a missing object as well as for a hidden one, and also when only a parent is
-    // inactive. A mistyped path therefore passes an EXPECT_FALSE.
+    // inactive. A mistyped path would therefore pass an EXPECT_FALSE; Hidden is the check for a
+    // part that has to exist.
     bool Shown(const std::string& path) {
         engine::GameObject* go = Part(path);
         return go && go->activeInHierarchy();
+    }
+    // True only for a part that exists and is inactive, by itself or through a parent. The search
+    // goes down from the panel's transform, because World::Find is meant for active objects.
+    bool Hidden(const std::string& path) {
+        engine::GameObject* panel = world.Find(UserAgreementPanel::InstanceName);
+        if (!panel) return false;
+        engine::Transform* part = panel->transform()->Find("content/" + path);
+        return part && !part->gameObject()->activeInHierarchy();
+    }
+    // Of the four parts named `prefix` plus an age's ending, the one of `age` shows and the other
+    // three are there but hidden.
+    void ExpectOnlyAge(const std::string& prefix, Age age) {
+        for (const AgePart& part : kAges) {
+            const std::string path = prefix + part.suffix;
+            if (part.type == age) {
+                EXPECT_TRUE(Shown(path)) << path << " should show";
+            } else {
+                EXPECT_TRUE(Hidden(path)) << path << " should exist and be hidden";
+            }
+        }
     }
     // Presses the Button component itself, without a tap at a screen position, then steps once so
     // that the panel can react. A failed ASSERT leaves only this helper, and the calling test goes
@@ -88,29 +121,29 @@
 }
 
 TEST(UserAgreementPanel, ShowsTheAgreementWithTheAgeBadgeAndTheTipsOverIt) {
-    PanelWorld w;
-    UserAgreementPanel::Open(Age::Age12, w.Enter());
-    w.Step();
-    EXPECT_TRUE(w.Shown("AgreementView"));
-    EXPECT_FALSE(w.Shown("QuitView"));
-    EXPECT_FALSE(w.Shown("AgeTipsView"));
-    // All four badges are checked, so a badge left on by default fails too: for Age12 only Image12
-    // may show, while Image8, Image16 and Image18 must not.
-    for (const char* age : {"8", "12", "16", "18"})
-        EXPECT_EQ(w.Shown(std::string("AgreementView/AgeButton/Image") + age), std::string(age) == "12")
-            << age;
-
-    w.Click("AgreementView/AgeButton");
-    EXPECT_TRUE(w.Shown("AgeTipsView"));
-    EXPECT_TRUE(w.Shown("AgreementView")) << "the agreement stays under the tips";
-    for (const char* age : {"8", "12", "16", "18"})
-        EXPECT_EQ(w.Shown(std::string("AgeTipsView/AgeTips") + age), std::string(age) == "12") << age;
-    // Closing the tips must lead back to the agreement without counting as consent, hence the zero
-    // callbacks below.
-    w.Click("AgeTipsView/CloseButton");
-    EXPECT_FALSE(w.Shown("AgeTipsView"));
-    EXPECT_TRUE(w.Shown("AgreementView"));
-    EXPECT_EQ(w.entered, 0);
+    // A fresh world for each age, so that no badge or callback count is left from the one before.
+    for (const AgePart& age : kAges) {
+        SCOPED_TRACE(std::string("age ") + age.suffix);
+        PanelWorld w;
+        UserAgreementPanel::Open(age.type, w.Enter());
+        w.Step();
+        EXPECT_TRUE(w.Shown("AgreementView"));
+        EXPECT_TRUE(w.Hidden("QuitView"));
+        EXPECT_TRUE(w.Hidden("AgeTipsView"));
+        // All four badges are checked, so a badge left on by default fails too.
+        w.ExpectOnlyAge(kBadge, age.type);
+
+        w.Click("AgreementView/AgeButton");
+        EXPECT_TRUE(w.Shown("AgeTipsView"));
+        EXPECT_TRUE(w.Shown("AgreementView")) << "the agreement stays under the tips";
+        w.ExpectOnlyAge(kTips, age.type);
+        // Closing the tips must lead back to the agreement without counting as consent, hence the
+        // zero callbacks below.
+        w.Click("AgeTipsView/CloseButton");
+        EXPECT_TRUE(w.Hidden("AgeTipsView"));
+        EXPECT_TRUE(w.Shown("AgreementView"));
+        EXPECT_EQ(w.entered, 0);
+    }
 }
 
 TEST(UserAgreementPanel, CancelThenOkStoresTheFlagAndEntersOnce) {
@@ -121,7 +154,8 @@
     // still counts as agreeing.
     w.Click("AgreementView/CancelButton");
     EXPECT_TRUE(w.Shown("QuitView"));
-    EXPECT_FALSE(w.Shown("AgreementView"));
+    EXPECT_TRUE(w.Hidden("AgreementView"));
+    EXPECT_TRUE(w.Hidden("AgeTipsView"));
     EXPECT_FALSE(UserAgreementPanel::HasAgreed()) << "disagreeing stores nothing";
 
     // The button is fetched once and pressed directly because Click would step between the two
@@ -150,8 +184,27 @@
     UserAgreementPanel::Open(Age::Age16, w.Enter());
     w.Step();
     EXPECT_EQ(w.world.FindObjectsOfType<UserAgreementPanel>().size(), 1u);
-    EXPECT_TRUE(w.Shown("AgreementView/AgeButton/Image16"));
-    EXPECT_FALSE(w.Shown("AgreementView/AgeButton/Image8"));
+    w.ExpectOnlyAge(kBadge, Age::Age16);
+    w.Click("AgreementView/OKButton");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(w.entered, 1);
+}
+
+TEST(UserAgreementPanel, AnOpenOverAShownPanelChangesItsAgeAndCallback) {
+    PanelWorld w;
+    int first = 0;
+    UserAgreementPanel::Open(Age::Age8, [&] { ++first; });
+    // Unlike in the test above, the panel runs a frame with the first age before the second Open.
+    w.Step();
+    w.ExpectOnlyAge(kBadge, Age::Age8);
+    UserAgreementPanel::Open(Age::Age18, w.Enter());
+    w.Step();
+    EXPECT_EQ(w.world.FindObjectsOfType<UserAgreementPanel>().size(), 1u);
+    w.ExpectOnlyAge(kBadge, Age::Age18);
+    // The tips are objects of their own, so they could keep the old age under a correct badge.
+    w.Click("AgreementView/AgeButton");
+    w.ExpectOnlyAge(kTips, Age::Age18);
+    w.Click("AgeTipsView/CloseButton");
     w.Click("AgreementView/OKButton");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(w.entered, 1);
@@ -238,6 +291,8 @@
         auto mainLoaded = [&] { return w.world.GetSceneByName("Main") != nullptr; };
         if (!agreedBefore) {
             ASSERT_TRUE(w.StepUntil([&] { return w.Shown("AgreementView"); }, 120)) << "the panel opens";
+            // The start-up passes the game's own rating to the panel.
+            w.ExpectOnlyAge(kBadge, GameInit::AgeRating);
             // One second is well beyond the half second the agreement entry waits before starting
             // the game, so Main would be there by now if nothing held it back.
             w.StepSeconds(1);
